The catalogue can be changed by another program while the browser shows its tree, and some editing commands trust the tree too far. A new node or a dropped entry can be filed under a node that has since been deleted, a node can be moved below itself, and a node that gained contents while the delete question was open is still deleted. In each case entries become unreachable. These commands should leave the catalogue unchanged, tell the user why, and bring the tree up to date. Ordinary edits must work as they do today.

The catalogue tree is a copy, taken when it was last filled. Renaming already allows for that: after its `UPDATE` it looks at `db().changes()`, and when no row matched it says that the node or the image no longer exists in the catalogue. The other commands that touch the grouping do not look at the result in this way. They treat a statement that ran without an engine error as a change that took effect and made sense.

Creating a node is the simplest case. The present statement inserts the new ID, `filing.id` and "New Node" with plain `VALUES`, so nothing asks whether the node with `filing.id` still exists. Suppose the selected node is N2, another program has deleted it, and the new ID is 9. Today the row (9, 2, "New Node") is written, and N9 appears under an N2 that exists only in this window. The next time the tree is filled from the catalogue, N9 probably has nowhere to hang.

Dropping has the same gap on the target side and one more on the source side. If I1 is dropped on a deleted N2, `NodeID` becomes 2 and the image is filed under nothing. If the dragged entry itself has been deleted, the `UPDATE` matches no row, yet the function carries on and returns true. For an image it even removes the entry and adds it again under the target, so the tree shows a move that never happened.

The worst drop is a loop. Say the tree shows N1 and N3 side by side at the top level, while elsewhere N3 has been moved under N1. Dragging N1 onto N3 looks fine in the tree, so the present code sets N1's `ParentID` to 3 while N3's is already 1. Each node then lies below the other, neither reaches the top level, and everything under them is lost from view.

Deleting a node has a window of its own. The emptiness test runs before the question is shown, and the question waits for the user as long as it likes. If an image is filed under the node in that time, answering Yes still runs `DELETE FROM Nodes WHERE ID=?`, and the image is left pointing at a node that is gone.

I could run a separate query before each write, but that only narrows the gap, because another program can still write between the query and the change. Wrapping both in a `Transaction`, as deleting an image does, would close it. However, that class takes the write lock at the start and may first switch to a replaced file, which is more behaviour than these one-statement commands need. I prefer to put the condition into the statement itself. A single SQLite statement is atomic, engine failures keep going through `reportEngineError()`, and `changes()` then tells me whether the condition held, just as renaming already uses it.

For a new node this means `INSERT ... SELECT ?1, ?2, ?3 WHERE ?2=0 OR EXISTS(...)`. The test for 0 is needed because 0 stands for the top level and has no row in `Nodes`. In the N2 example the statement now writes nothing, `changes()` is 0, the user reads that the node to file it under no longer exists in the catalogue, and the tree is refreshed. With N2 still in place, the row written is (9, 2, "New Node") as before.

For a moved image the `UPDATE` gains the same condition on the target. A moved node also needs the loop test, so its statement walks up from the target with a recursive `Up` table and refuses when the dragged ID is among the ancestors. In the N1 and N3 example `Up` holds 3, then 1, then N1's parent 0. Since 1 is the dragged node, no row changes. I use `UNION` rather than `UNION ALL` so that the walk ends even in a catalogue that already contains a loop or a node that is its own parent. I use `NOT EXISTS` rather than `NOT IN` because a Null `ParentID` somewhere up the chain would turn `NOT IN` into Null and refuse a perfectly good move.

A move that changed nothing can have three reasons, and the user should hear the right one. After the refusal I look up the dragged entry first, then the target, and if both are still there the remaining explanation is that the target lies below the dragged node. These lookups only choose the wording. If one of them failed to read, the message could name the wrong reason, but the catalogue would still be untouched, so I accept that. The sentences about a node or an image that no longer exists are the ones renaming shows today, so I put them in one helper and let renaming use it with its text unchanged.

For the delete, the statement repeats the emptiness conditions with `NOT EXISTS`. When it changes no row there are two cases. If the node is still in the catalogue, something was filed under it, so the user gets "Node is not empty." and a refreshed tree. If the node is already gone, the user has what was asked for, and the entry leaves the tree without a complaint, as it does now. The check applies to nodes only, because for an image the last statements run belong to its items and index entries, and their count says nothing about the image.

After a refusal I call `refreshCatalogueTree()`, since the refusal proves that the tree is out of date. A successful node move already makes that call from inside a drop, so it should be safe there. What the panes show when the selected entry itself has disappeared still has to be checked in that function. I leave renaming without a refresh, because it runs while the label editor is closing and rebuilding the tree underneath it could be risky.

A refused drop now returns false where the old code returned true after changing nothing or filing the entry out of reach. That fits the declared meaning of the result, which is true when the entry moved. The window's drop hook ignores the value, so mainly tests notice. Dropping an entry on the node that already holds it still returns true, because SQLite counts a matched row as changed even when the value stays the same.

Tests can alter the catalogue through `db()` behind the window's back. I would pin down a new node and an image drop after the target row is deleted, a drop of a deleted entry, the N1 and N3 loop, and a node that gains an image while the scripted question is being answered. Each should check the message, the stored `ParentID` or `NodeID`, and that the node to be deleted survives. A move to the top level belongs there as well, because it is the case that the test for 0 protects.

@@ -1,6 +1,8 @@
 // The commands that change the catalogue's grouping: new nodes, renaming and deleting entries of
 // the catalogue tree, and moving them by drag and drop. Every change is written first; the tree
-// follows only what the catalogue took.
+// follows only what the catalogue took. Another program may change the catalogue while the tree is
+// on show here, so a statement that files an entry under a node, or deletes a node, tests the
+// catalogue itself as it writes.
 #include "frmMain.h"
 
 #include "catalogue/mdlDatabase.h"
@@ -37,6 +39,34 @@
     return any.toLongLong() != 0;
 }
 
+// Whether the catalogue still holds the entry; the top level (an empty key) is always there.
+bool catalogueHolds(const QString& key) {
+    if (key.isEmpty())
+        return true;
+    const QString sql = isNodeKey(key)
+                            ? QStringLiteral("SELECT EXISTS(SELECT 1 FROM Nodes WHERE ID=?)")
+                            : QStringLiteral("SELECT EXISTS(SELECT 1 FROM Images WHERE ID=?)");
+    return db().scalar(sql, {qint64(KeyToID(key))}).toLongLong() != 0;
+}
+
+QString goneText(const QString& key) {
+    return isNodeKey(key) ? QStringLiteral("The node no longer exists in the catalogue.")
+                          : QStringLiteral("The image no longer exists in the catalogue.");
+}
+
+QString targetGoneText() {
+    return QStringLiteral("The node to file it under no longer exists in the catalogue.");
+}
+
+// Why a move changed nothing although its statement ran.
+QString moveRefusedText(const QString& dragged, const QString& target) {
+    if (!catalogueHolds(dragged))
+        return goneText(dragged);
+    if (!catalogueHolds(target))
+        return targetGoneText();
+    return QStringLiteral("A node cannot be moved into its own subtree.");
+}
+
 } // namespace
 
 void frmMain::reportEngineError() {
@@ -63,9 +93,17 @@
     const FilingNode filing = filingNode();
     const qint32 id = NewID(QStringLiteral("Nodes"));
     db().clearError();
-    if (!db().Execute(QStringLiteral("INSERT INTO Nodes(ID, ParentID, Name) VALUES(?, ?, ?)"),
-                      {qint64(id), qint64(filing.id), QStringLiteral("New Node")})) {
+    // Writes no row when the node to file under is gone.
+    const QString sql =
+        QStringLiteral("INSERT INTO Nodes(ID, ParentID, Name) SELECT ?1, ?2, ?3 "
+                       "WHERE ?2=0 OR EXISTS(SELECT 1 FROM Nodes WHERE ID=?2)");
+    if (!db().Execute(sql, {qint64(id), qint64(filing.id), QStringLiteral("New Node")})) {
         reportEngineError();
+        return;
+    }
+    if (db().changes() == 0) {
+        m_ui->message(targetGoneText(), Ui::Buttons::Ok, Ui::Icon::Exclamation);
+        refreshCatalogueTree();
         return;
     }
     const QString key = QStringLiteral("N%1").arg(id);
@@ -109,9 +147,7 @@
         return false;
     }
     if (db().changes() == 0) {
-        m_ui->message(node ? QStringLiteral("The node no longer exists in the catalogue.")
-                           : QStringLiteral("The image no longer exists in the catalogue."),
-                      Ui::Buttons::Ok, Ui::Icon::Exclamation);
+        m_ui->message(goneText(key), Ui::Buttons::Ok, Ui::Icon::Exclamation);
         return false;
     }
     setCatalogueEntryText(key, newText);
@@ -152,7 +188,12 @@
         BusyPointer busy(*m_ui);
         db().clearError();
         if (node) {
-            deleted = db().Execute(QStringLiteral("DELETE FROM Nodes WHERE ID=?"), {id});
+            // Something may have been filed under the node while the question was open.
+            deleted = db().Execute(
+                QStringLiteral("DELETE FROM Nodes WHERE ID=?1 "
+                               "AND NOT EXISTS(SELECT 1 FROM Nodes WHERE ParentID=?1 AND ID<>?1) "
+                               "AND NOT EXISTS(SELECT 1 FROM Images WHERE NodeID=?1)"),
+                {id});
         } else {
             // The image and its items go together or not at all.
             Transaction transaction(db());
@@ -164,6 +205,13 @@
     }
     if (!deleted) {
         reportEngineError();
+        return;
+    }
+
+    // A node that was already gone just leaves the tree; one still there has been filled.
+    if (node && db().changes() == 0 && catalogueHolds(key)) {
+        m_ui->message(QStringLiteral("Node is not empty."), Ui::Buttons::Ok, Ui::Icon::Exclamation);
+        refreshCatalogueTree();
         return;
     }
 
@@ -215,19 +263,30 @@
     const qint64 id = KeyToID(dragged);
     const qint64 targetId = target.isEmpty() ? 0 : KeyToID(target);
     db().clearError();
-    if (isNodeKey(dragged)) {
-        if (!db().Execute(QStringLiteral("UPDATE Nodes SET ParentID=? WHERE ID=?"),
-                          {targetId, id})) {
-            reportEngineError();
-            return false;
-        }
+    const bool node = isNodeKey(dragged);
+    // The tree may be behind the catalogue: the target must still be there, and must not have
+    // come to lie below the dragged node.
+    const QString sql =
+        node ? QStringLiteral("WITH RECURSIVE Up(ID) AS (SELECT ?1 UNION "
+                              "SELECT Nodes.ParentID FROM Nodes JOIN Up ON Nodes.ID=Up.ID) "
+                              "UPDATE Nodes SET ParentID=?1 WHERE ID=?2 "
+                              "AND (?1=0 OR EXISTS(SELECT 1 FROM Nodes WHERE ID=?1)) "
+                              "AND NOT EXISTS(SELECT 1 FROM Up WHERE Up.ID=?2)")
+             : QStringLiteral("UPDATE Images SET NodeID=?1 WHERE ID=?2 "
+                              "AND (?1=0 OR EXISTS(SELECT 1 FROM Nodes WHERE ID=?1))");
+    if (!db().Execute(sql, {targetId, id})) {
+        reportEngineError();
+        return false;
+    }
+    if (db().changes() == 0) {
+        m_ui->message(moveRefusedText(dragged, target), Ui::Buttons::Ok, Ui::Icon::Exclamation);
+        refreshCatalogueTree();
+        return false;
+    }
+    if (node) {
         // The moved subtree takes its place in name order among its new siblings.
         refreshCatalogueTree();
         return true;
-    }
-    if (!db().Execute(QStringLiteral("UPDATE Images SET NodeID=? WHERE ID=?"), {targetId, id})) {
-        reportEngineError();
-        return false;
     }
     QTreeWidgetItem* source = trvNodes->find(dragged);
     const QString text = source->text(0);
